When a test form has no geometry or a sheet image cannot be written, the exception gives no cause, and an image that cannot be encoded is not reported as such. These failures should say what was asked for and why it failed, so a broken test can be diagnosed from its output.

geometryFor throws the fixed text "no geometry for the test form" whenever formGeometry gives no layout. The result also carries a FormError that names the reason, but it is dropped, and so are the family and the two counts. writePng and writeJpeg have a similar problem: writeFileBytes returns a std::error_code, which is tested and then lost, so the exception holds only the path. The encoders return an empty vector for an image they cannot encode. That vector goes straight to writeFileBytes, which probably writes an empty file and reports success, so the test would fail later, far from the cause.

For the geometry I use familyWord and formErrorMessage, which the forms library already offers, instead of a switch over FormError here that would have to follow the enum. formErrorMessage gives a Turkish sentence meant for the operator. Mixing it into an English message is a little awkward, but it is precise, and a comment can explain it. The two writers need the same pair of checks, so one local helper takes the encoded bytes and does both. The empty check has to come before the write, so that no useless file is created and no existing one is replaced.

Take kttFiducial with 121 questions and 4 choices, where a page holds 120. Today the text is only "no geometry for the test form". With the change it reads "no geometry for the test form: kttFiducial with 121 questions and 4 choices: " followed by the sentence for the error. For writePng to "missing/a.png" in a directory that does not exist, today's text is "cannot write missing/a.png". The new text adds a colon and the system's message, whose wording depends on the platform. An empty cv::Mat for that path gives "cannot encode the image for missing/a.png".

The exception type stays std::runtime_error and the old texts remain as prefixes of the new ones. Callers draw supported layouts and write grey or BGR images, so their successful paths behave as before. A test should pin down the family word and counts in the geometry message, and that an empty image throws and leaves no file. It should not compare the system's wording.

@@ -92,7 +92,11 @@
 forms::FormGeometry geometryFor(forms::FormFamily family, int questions, int choices)
 {
     const auto result = forms::formGeometry({family, questions, choices, "test-form", forms::kCurrentLayoutVersion});
-    if (!result.ok()) throw std::runtime_error("no geometry for the test form");
+    // The reason at the end is the operator's sentence from the forms library, in Turkish.
+    if (!result.ok())
+        throw std::runtime_error("no geometry for the test form: " + std::string(forms::familyWord(family)) + " with " +
+                                 std::to_string(questions) + " questions and " + std::to_string(choices) +
+                                 " choices: " + forms::formErrorMessage(result.error));
     return *result.geometry;
 }
 
@@ -174,16 +178,27 @@
     return marks;
 }
 
+namespace {
+
+void writeEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The encoders return an empty vector for an image they cannot encode.
+    if (bytes.empty()) throw std::runtime_error("cannot encode the image for " + path);
+    // The error code tests true on failure, hence the condition without a negation.
+    if (const std::error_code error = imaging::writeFileBytes(path, bytes))
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const cv::Mat& image)
 {
-    // writeFileBytes returns a value that tests true on failure, hence the condition without a
-    // negation.
-    if (imaging::writeFileBytes(path, imaging::encodePng(image))) throw std::runtime_error("cannot write " + path);
+    writeEncoded(path, imaging::encodePng(image));
 }
 
 void writeJpeg(const std::string& path, const cv::Mat& image, int quality)
 {
-    if (imaging::writeFileBytes(path, imaging::encodeJpeg(image, quality))) throw std::runtime_error("cannot write " + path);
+    writeEncoded(path, imaging::encodeJpeg(image, quality));
 }
 
 }  // namespace kavrix::engine::testing
